The tests of the wait-window seam reach the core functions either with no windows installed or with the real widgets. They do not check that the message, seconds, bold flag and button text of a timed box arrive unchanged, or that the installed windows' answers about the box come back. Please cover that, along with the return to headless behaviour once windows are taken out, and the popup's close button with no close handler set. Tests that install windows or a handler must also leave neither behind when they stop early, since later tests share that state.

The core exposes four free functions for the wait windows, and whatever is installed through SetWaitWindows decides what they do. The seam test starts with null installed and ends by showing a text on a real T_WaitForm and reading it back from lbInfo. That is a sound check of the popup text, but it goes through a widget, so it can only confirm what a widget makes easy to read.

The arguments of a timed box are the weaker spot. ShowWaitMsgBox takes a message, a number of seconds, a bold flag and a button text, and the core's part is to hand these four on. If the core passed a constant for the bold flag, a box would still open and close as usual. I want a check that looks at the handover itself.

The simplest way to observe it is a WaitWindows implementation that opens nothing. The interface has four pure virtual functions, so a small RecordingWaitWindows can store the arguments, count the boxes and collect the popup texts in a list. Its open and timedOut members are set by the test and returned as the two answers. No widget takes part, so a failure there points at the core.

I considered checking the same values through TWaitMsgBoxForm, by reading its label, font and button caption. That mixes two questions: whether the core passes the values and whether the form displays them. The seconds would also be visible only inside a countdown caption. A recorder keeps the questions apart and compares each value directly.

The example values need some care. The first box uses "Nincs kapcsolat", 7, true and "Tovább". The recorder starts with empty strings, 0 and false, so an argument that never arrives leaves a value that differs from the expected one. If the two strings were exchanged, message would hold "Tovább" and the check would fail. If seconds were replaced by a fixed 3, the comparison with 7 would fail.

One box is not enough for the bold flag, because a core that always passed true would satisfy it. The second box therefore passes false, with 2 seconds and other strings, and boxes has to be 2 afterwards. Together the two calls rule out a constant in either direction.

The answers need the same treatment. With open true and timedOut false, WaitMsgBoxOpen must be true and WaitMsgBoxTimedOut false; then I reverse both members and expect the reverse. If one core function asked the wrong member function of the windows, both pairs would expose it. For ShowWait I send two texts and compare the whole list, which also pins the order and the number of calls. The recorder always answers true there, because the interface documents true as the answer.

Taking windows out again deserves its own case. The interface says that null restores the headless behaviour, and the present seam test begins from null without having anything of its own to remove. In the new case the recorder says that a box is open and not timed out. After null is set, the core must say the opposite on both counts, and the recorder must have received no box and no text. Since the recorder's answers differ from the headless ones, a core that kept the old pointer would fail.

A recorder on the stack makes an existing weakness more serious. Both cleanups stand as the last statement of their test: SetWaitWindows(nullptr) in the seam test and SetCloseProgramHandler(nullptr) in the close button test. A failed ASSERT returns from the test function immediately, so a cleanup written after it is skipped. The handler captures calls by reference, and after such an exit it would refer to a counter that no longer exists. With an installed local recorder, the core would hold a dangling pointer in the same way.

So the cleanup belongs in a destructor. HookReset puts null back for both hooks when it goes out of scope, which happens on the normal path as well as after a failed ASSERT. Take a close button test that stops before its last line: at present the lambda stays set with its reference to the dead calls, whereas with the guard the handler is null before calls goes away. Resetting both hooks in one guard is harmless, because null is the state that each test is expected to leave anyway.

Declaration order matters here, because locals are destroyed in reverse order. The guard has to be declared after the counter or the recorder, so that it runs while they are still alive. I state that in its comment and follow it in every test that has such a local. The popup is declared after the guard and is therefore destroyed before the handler is cleared, which is a small change from the present order. The handler is documented to run when the operator presses X, so destroying the popup should not call it.

A gtest fixture with TearDown would be the usual alternative. However, the fixture's TearDown runs after the test body has returned, when the locals of the body are already gone, so for a short time the hooks would still refer to dead objects. It would also mean turning these tests into TEST_F and probably splitting suites that mix tests with and without hooks. A local guard is smaller, and its effect is visible where it is used.

The close button has a second documented path: until a handler is set, X only closes the popup. The present test sets a handler and expects calls to reach 1 after processEvents. The new case sets the same kind of handler and then replaces it with null before the form is shown. After the click the form must be hidden, and after processEvents calls must still be 0. Processing the events matters, because the handler is queued and a count taken straight after the click would be 0 even if the handler were still set. The case also confirms that null really clears the handler, which the guard relies on.

The comment at the top has to change too, since it says that a test that sets one of the two hooks puts null back at its end. It should name HookReset and mention the failed ASSERT. The existing checks stay as they are, and the remark about the captured counter moves to the place where the guard is declared. The new cases rest on the documented contract of the interface and the popup, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * without naming a widget class, and the key and column width helpers. Countdown and animation are
  * advanced by calling the timer methods directly, so the results do not depend on the clock. The
  * current box, the installed wait windows and the close handler are static state shared between
- * tests; a test that sets one of the last two puts null back at its end.
+ * tests; a test that sets one of the last two holds a HookReset, which puts null back when the
+ * test is left, also through a failed ASSERT.
  */
 #include "core/WaitWindows.h"
 #include "ui/KeyEvents.h"
@@ -29,6 +30,42 @@
 QString Caption(TWaitMsgBoxForm* box) {
   return box->findChild<QPushButton*>(QStringLiteral("btnClose"))->text();
 }
+
+// Wait windows that open nothing: they keep what the core hands over and answer what the test sets.
+class RecordingWaitWindows : public WaitWindows {
+ public:
+  void ShowWaitMsgBox(const QString& text, int secs, bool isBold, const QString& button) override {
+    ++boxes;
+    message = text;
+    seconds = secs;
+    bold = isBold;
+    buttonText = button;
+  }
+  bool WaitMsgBoxOpen() const override { return open; }
+  bool WaitMsgBoxTimedOut() const override { return timedOut; }
+  bool ShowWait(const QString& text) override {
+    texts << text;
+    return true;
+  }
+
+  int boxes = 0;
+  QString message;
+  int seconds = 0;
+  bool bold = false;
+  QString buttonText;
+  QStringList texts;
+  bool open = false;
+  bool timedOut = false;
+};
+
+// Takes out the installed wait windows and the close handler when the test is left. Declare it
+// after the locals they refer to, so that it runs while those still exist.
+struct HookReset {
+  ~HookReset() {
+    SetWaitWindows(nullptr);
+    T_WaitForm::SetCloseProgramHandler(nullptr);
+  }
+};
 }  // namespace
 
 TEST(WaitMsgBox, CountsDownAndClosesOnTheLastTick) {
@@ -84,6 +121,7 @@
 }
 
 TEST(WaitWindows, CoreSeamHeadlessAndInstalled) {
+  HookReset reset;
   // With no windows installed nothing opens, yet the box counts as timed out at once and ShowWait
   // answers true, so callers carry on without a display.
   SetWaitWindows(nullptr);
@@ -105,7 +143,58 @@
   EXPECT_TRUE(ShowWait(QStringLiteral("Kapcsolódás a kiszolgálóhoz...")));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbInfo"))->text(), QStringLiteral("Kapcsolódás a kiszolgálóhoz..."));
+}
+
+TEST(WaitWindows, InstalledWindowsGetTheValuesAndGiveTheAnswers) {
+  RecordingWaitWindows windows;
+  HookReset reset;
+  SetWaitWindows(&windows);
+  EXPECT_EQ(CurrentWaitWindows(), &windows);
+
+  // Each value differs from the recorder's initial one, so an argument that gets lost shows.
+  ShowWaitMsgBox(QStringLiteral("Nincs kapcsolat"), 7, true, QStringLiteral("Tovább"));
+  EXPECT_EQ(windows.boxes, 1);
+  EXPECT_EQ(windows.message, QStringLiteral("Nincs kapcsolat"));
+  EXPECT_EQ(windows.seconds, 7);
+  EXPECT_TRUE(windows.bold);
+  EXPECT_EQ(windows.buttonText, QStringLiteral("Tovább"));
+  // The second box is not bold, which rules out a flag that is always true.
+  ShowWaitMsgBox(QStringLiteral("Kész"), 2, false, QStringLiteral("Bezár"));
+  EXPECT_EQ(windows.boxes, 2);
+  EXPECT_EQ(windows.message, QStringLiteral("Kész"));
+  EXPECT_EQ(windows.seconds, 2);
+  EXPECT_FALSE(windows.bold);
+  EXPECT_EQ(windows.buttonText, QStringLiteral("Bezár"));
+
+  // The two answers are always opposite here, so asking for the wrong one is noticed.
+  windows.open = true;
+  EXPECT_TRUE(WaitMsgBoxOpen());
+  EXPECT_FALSE(WaitMsgBoxTimedOut());
+  windows.open = false;
+  windows.timedOut = true;
+  EXPECT_FALSE(WaitMsgBoxOpen());
+  EXPECT_TRUE(WaitMsgBoxTimedOut());
+
+  EXPECT_TRUE(ShowWait(QStringLiteral("első")));
+  EXPECT_TRUE(ShowWait(QStringLiteral("második")));
+  EXPECT_EQ(windows.texts, (QStringList{"első", "második"}));
+}
+
+TEST(WaitWindows, NullRestoresTheHeadlessBehaviour) {
+  RecordingWaitWindows windows;
+  HookReset reset;
+  // The recorder answers the opposite of the headless core: open, and not timed out.
+  windows.open = true;
+  SetWaitWindows(&windows);
+  ASSERT_TRUE(WaitMsgBoxOpen());
   SetWaitWindows(nullptr);
+  EXPECT_EQ(CurrentWaitWindows(), nullptr);
+  ShowWaitMsgBox(QStringLiteral("x"), 3, false, QStringLiteral("Bezár"));
+  EXPECT_TRUE(ShowWait(QStringLiteral("x")));
+  EXPECT_FALSE(WaitMsgBoxOpen());
+  EXPECT_TRUE(WaitMsgBoxTimedOut());
+  EXPECT_EQ(windows.boxes, 0);
+  EXPECT_TRUE(windows.texts.isEmpty());
 }
 
 TEST(WaitForm, DotRunsToAndFro) {
@@ -131,6 +220,8 @@
 
 TEST(WaitForm, CloseButtonEndsTheProgramThroughTheHandler) {
   int calls = 0;
+  // The handler holds a reference to the local counter and must be gone before the counter is.
+  HookReset reset;
   T_WaitForm::SetCloseProgramHandler([&] { ++calls; });
   T_WaitForm form;
   form.ShowWait(QStringLiteral("x"));
@@ -144,8 +235,23 @@
   EXPECT_EQ(calls, 0);  // posted, as a message to the main window
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
-  // The handler holds a reference to the local counter and must be gone before the counter is.
+}
+
+TEST(WaitForm, CloseButtonWithoutAHandlerOnlyClosesThePopup) {
+  int calls = 0;
+  HookReset reset;
+  // Set and taken back, so a handler that null fails to clear would still be counted.
+  T_WaitForm::SetCloseProgramHandler([&] { ++calls; });
   T_WaitForm::SetCloseProgramHandler(nullptr);
+  T_WaitForm form;
+  form.ShowWait(QStringLiteral("x"));
+  ASSERT_TRUE(form.isVisible());
+  auto* x = form.findChild<QWidget*>(QStringLiteral("SpeedButton1"));
+  ASSERT_NE(x, nullptr);
+  QMetaObject::invokeMethod(x, "click");
+  EXPECT_FALSE(form.isVisible());
+  QCoreApplication::processEvents();  // a queued call would arrive here
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Keys, SearchKeysAndCharacters) {
